When a large crowd is updated on several threads, agents whose path leads over an off-mesh link walk up to the start of the link and never take it. The same agents in a small crowd do cross, because there the crowd's own update runs. An agent that is already crossing when the crowd grows large also appears to its neighbours one step too early, and it can take a walking step in the update in which it lands. Agents of a large crowd should take links and land as they do in a small one, and agents without links should walk as before.

The shared update divides the work between two parties. The crowd's own update serves path requests and fills the neighbour grid, while the passes in this class sense, steer and move. To keep the crowd from moving agents twice, every walking agent is set to `DT_CROWDAGENT_STATE_OFFMESH` for the duration of `crowd.update`, and most of them are made inactive as well.

That marking is the cause of the gap. Starting a crossing is something the crowd does for agents it sees as walking, and in the shared update it sees none. On our side, `SenseAndSteer` fills `cornerFlags` through `findCorners`, but nothing around that call reacts to `DT_STRAIGHTPATH_OFFMESH_CONNECTION`. The agent remains an ordinary walking agent that is steered to the first point of the link, and no code ever puts it onto the link.

The obvious alternative is to perform the crossing here: call the corridor's link function, interpolate the position and restore the walking state at the far end. I reject it because the progress of a crossing has to be stored between updates, and the crowd keeps that in its own private data. If we kept a second copy and the crowd then shrank below `fromAgents_`, `crowd.update` would take over with no knowledge of our crossings, and those agents would be stuck off the surface.

So I let the crowd do what only it can do. An agent that is on a link, or standing at the start of one, is not held. It is left active and in its own state for `crowd.update`, which checks its path, starts the crossing and moves it. All other walking agents are held as today.

The decision has to be made before `crowd.update`, so it uses the corners that the previous update left in the agent. The test takes the last corner, requires the off-mesh flag and compares the squared 2D distance with the square of 2.25 radii. That factor is the one I know from Detour's own trigger, and it should be checked against the version we build with. The test also requires `FollowsPath`, because corners are only refreshed for agents with a path. Without that condition, an agent whose target was cleared next to a link would be handed to the crowd for ever on stale corners.

Take an agent with radius 0.6 at (9, 0, 0), with a link starting at (10, 0, 0). The trigger distance is 1.35, so its square is 1.8225, and the squared distance is 1. Under the present lines the agent is marked off the surface, the crowd ignores it, and it goes on being steered to (10, 0, 0) in every update. Under the new lines it is left to the crowd, which starts the crossing. At (8.5, 0, 0) the squared distance is 2.25, so the agent is still held and walks on in the shared passes.

`CheckPath` must not run for an agent that the crowd serves. The crowd probably makes the same check itself, and both would add `dt` to `targetReplanTime`. I therefore decide inside the first shared pass and remember the answer per agent. Deciding again later would be unsafe, because `CheckPath` can move an agent to another polygon and so change the distance. The answers go into a vector of `char` rather than `bool`, since several threads write neighbouring elements.

The second half of the problem is timing. The crowd moves crossing agents at the end of its own update, after everyone has sensed and steered. Here the whole of `crowd.update` runs before the shared passes, so the other agents would see a crossing agent where it arrives rather than where it started. Suppose it goes from x = 4 to x = 4.2 in this update. The present lines let its neighbours sense and avoid it at 4.2, whereas the crowd's own order has them do so at 4.

I solve this by recording position, velocity and desired velocity before the call and swapping them with the results after it. During the shared passes the agent shows its old values, and a second swap after the last pass puts the new ones in place. `FillGrid` runs between the two swaps, so the refilled grid also uses the old positions, which keeps the existing remark about the grid true.

The state is part of the same swap, recorded as off the surface. This covers landing: when the crowd finishes a crossing it sets the agent back to walking, and today the later passes then give that agent a walking step in the same update. With the swap it looks off the surface until the end, so `OptimizeTopology`, steering, collision and the final move all pass it by. The same holds for an agent at a link whose crossing the crowd could not start, and which it walked itself instead.

That last case raises one more point. If the crowd walks an agent, it should find the agents around it, but most of them are inactive during the call. The agents in its neighbour list from the last update therefore stay active, though still marked as off the surface, so they are read and not moved. The list holds slot indices, so marking slots is enough. Agents that are now near but were not in that list can be missed for as long as the crowd keeps moving the agent itself, which I accept.

One difference from the crowd's own update remains. If a new path puts a link start within reach in the very update in which its corners are first found, the agent takes the link one update later. During an ordinary approach the link is normally among the corners well before the agent is near, so no delay arises. Removing that case would mean knowing the new path before `crowd.update` has assigned it.

The hiding and restoring now involves three groups of agents, so I move it out of `Update` into one local function that wraps the call. The order inside matters: the hidden agents become active again, the held ones return to walking, and only then are the crowd-moved ones swapped. When no agent is on or at a link, the swap list is empty and no neighbour is marked, so the same agents are held and hidden as now. The extra cost in that case is two small zeroed arrays per update and one test per agent. What still has to be checked is that our Detour version finds a crossing's agent by its slot while other agents are inactive.

A test should set up a mesh with one link, send an agent across it in a crowd above the `fromAgents` limit with two or more threads, and expect it to arrive on the far side. A second test should start a crossing in a small crowd, add agents until the work is shared, and check that the agent lands and walks on. A third should clear the target of an agent standing at a link and expect it to stay put. The comparison with `crowd.update` on a surface without links should still match exactly.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/nav/NavWorkers.h"
 
@@ -20,8 +22,9 @@
 // query's node count, the room of its avoidance query, how far ahead a path
 // is checked, how long a walk keeps a path that ends short of its target,
 // how often and for how many agents at once paths are tidied, how many
-// agents a neighbour search returns before it stops, and how hard
-// overlapping agents are pushed apart.
+// agents a neighbour search returns before it stops, how hard overlapping
+// agents are pushed apart, and how near the start of an off-mesh link, in
+// its own radii, an agent takes the link.
 constexpr int kQueryNodes = 512;
 constexpr int kAvoidCircles = 6;
 constexpr int kAvoidSegments = 8;
@@ -31,6 +34,7 @@
 constexpr int kNeighbourCandidates = 32;
 constexpr float kCollisionResolveFactor = 0.7f;
 constexpr int kCollisionIterations = 4;
+constexpr float kLinkTriggerRadii = 2.25f;
 constexpr int kChunk = 16;
 
 bool Walking(const dtCrowdAgent& ag) { return ag.state == DT_CROWDAGENT_STATE_WALKING; }
@@ -43,6 +47,19 @@
   return ag.targetState == DT_CROWDAGENT_TARGET_REQUESTING || ag.targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE ||
          ag.targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH;
 }
+
+// At the start of an off-mesh link that its path takes next, going by the
+// corners the last update found. Those are kept up to date only while the
+// agent follows a path: without one they say nothing.
+bool AtLink(const dtCrowdAgent& ag) {
+  if (!Walking(ag) || !FollowsPath(ag) || !ag.ncorners) return false;
+  const int last = ag.ncorners - 1;
+  if ((ag.cornerFlags[last] & DT_STRAIGHTPATH_OFFMESH_CONNECTION) == 0) return false;
+  return dtVdist2DSqr(ag.npos, &ag.cornerVerts[last * 3]) < dtSqr(ag.params.radius * kLinkTriggerRadii);
+}
+// On a link or about to take one: only the crowd can start a crossing, and it
+// alone knows how far each one has come, so its own update moves these.
+bool CrowdMoves(const dtCrowdAgent& ag) { return ag.state == DT_CROWDAGENT_STATE_OFFMESH || AtLink(ag); }
 
 // Neighbours are kept nearest first, at most `maxNeis` of them.
 int AddNeighbour(int idx, float dist, dtCrowdNeighbour* neis, int nneis, int maxNeis) {
@@ -151,6 +168,69 @@
   ag.targetState = ag.targetRef ? DT_CROWDAGENT_TARGET_REQUESTING : DT_CROWDAGENT_TARGET_FAILED;
 }
 
+// An agent that the crowd's own update moves. The crowd moves agents on links
+// last, when all others have sensed, steered and moved; here its update comes
+// before all that. So the others are shown the agent as it was before the
+// call, and off the surface, so that no shared pass moves it a second time;
+// what the call made of it is put in place at the end.
+struct CrowdMoved {
+  explicit CrowdMoved(dtCrowdAgent& a) : ag(&a), state(DT_CROWDAGENT_STATE_OFFMESH) {
+    dtVcopy(npos, a.npos);
+    dtVcopy(vel, a.vel);
+    dtVcopy(dvel, a.dvel);
+  }
+  // After the crowd's update: shows the agent as it was. Once more: as it is now.
+  void Swap() {
+    std::swap(ag->npos, npos);
+    std::swap(ag->vel, vel);
+    std::swap(ag->dvel, dvel);
+    std::swap(ag->state, state);
+  }
+
+  dtCrowdAgent* ag;
+  float npos[3];
+  float vel[3];
+  float dvel[3];
+  unsigned char state;
+};
+
+// Marks, by slot, the neighbours that the last update found for the agents of `moved`.
+std::vector<char> NeighbourSlots(const std::vector<CrowdMoved>& moved, int slotCount) {
+  std::vector<char> marked(static_cast<size_t>(slotCount));
+  for (const CrowdMoved& m : moved) {
+    for (int j = 0; j < m.ag->nneis; ++j) marked[static_cast<size_t>(m.ag->neis[j].idx)] = 1;
+  }
+  return marked;
+}
+
+// The crowd's own part of a shared update: it serves the path requests, moves
+// the agents of `moved` and fills its neighbour grid. The agents of `held`,
+// all walking, are marked as off the surface meanwhile, so it leaves their
+// steering and moving to the shared passes.
+//
+// For a held agent with no path to ask for or await, the crowd's own update
+// does nothing but read it, in a dozen walks over its agents: in a crowd of
+// thousands the lines those walks read no longer stay in the core's cache
+// from one walk to the next. Such agents are out of its sight (inactive) for
+// the call and listed in `unseen`; the grid then lacks them and has to be
+// filled again. Neighbours of an agent in `moved` stay in sight: should the
+// crowd find that it cannot take its link yet, it walks among them.
+void UpdateCrowdPart(dtCrowd& crowd, float dt, const dtCrowdAgent* slots, std::vector<CrowdMoved>& moved,
+                     const std::vector<dtCrowdAgent*>& held, std::vector<dtCrowdAgent*>& unseen) {
+  const std::vector<char> beside = NeighbourSlots(moved, crowd.getAgentCount());
+  unseen.clear();
+  for (dtCrowdAgent* ag : held) {
+    ag->state = DT_CROWDAGENT_STATE_OFFMESH;
+    if (AwaitsPath(*ag) || beside[static_cast<size_t>(ag - slots)]) continue;
+    ag->active = false;
+    unseen.push_back(ag);
+  }
+  crowd.update(dt, nullptr);
+  for (dtCrowdAgent* ag : unseen) ag->active = true;
+  for (dtCrowdAgent* ag : held) ag->state = DT_CROWDAGENT_STATE_WALKING;
+  for (CrowdMoved& m : moved) m.Swap();
+}
+
 }  // namespace
 
 void NavCrowdStep::QueryFree::operator()(dtNavMeshQuery* q) const { dtFreeNavMeshQuery(q); }
@@ -201,35 +281,36 @@
   }
   const int n = static_cast<int>(agents_.size());
   auto forAgents = [&](auto&& job) { workers_->For(n, kChunk, std::ref(job)); };
+  // Which agents the crowd moves itself, decided once: checking a path may
+  // move an agent. (Threads write side by side, so no vector of bool.)
+  std::vector<char> own(agents_.size());
 
   forAgents([&](int begin, int end, int worker) {
     dtNavMeshQuery& query = QueryFor(crowd, worker);
-    for (int i = begin; i < end; ++i) CheckPath(crowd, *agents_[static_cast<size_t>(i)], query, dt);
+    for (int i = begin; i < end; ++i) {
+      dtCrowdAgent& ag = *agents_[static_cast<size_t>(i)];
+      const bool crowdMoves = CrowdMoves(ag);
+      own[static_cast<size_t>(i)] = crowdMoves ? 1 : 0;
+      // The crowd checks the paths of those it moves.
+      if (!crowdMoves) CheckPath(crowd, ag, query, dt);
+    }
   });
-  // The crowd's own update then serves the path requests and fills its
-  // neighbour grid. Walking agents are marked as off the surface meanwhile,
-  // so it leaves their steering and moving to the rest of this update.
+  // The crowd's own update then serves the path requests, moves the agents on
+  // links and fills its neighbour grid; the other walking agents are held
+  // back from it for the rest of this update.
   held_.clear();
-  for (dtCrowdAgent* ag : agents_) {
-    if (!Walking(*ag)) continue;
-    ag->state = DT_CROWDAGENT_STATE_OFFMESH;
-    held_.push_back(ag);
-  }
-  // For a held agent with no path to ask for or await, the crowd's own
-  // update does nothing but read it, in a dozen walks over its agents: in a
-  // crowd of thousands the lines those walks read no longer stay in the
-  // core's cache from one walk to the next. Such agents are out of its sight
-  // (inactive) for the call, and the neighbour grid it fills with the agents
-  // it saw is filled again with all of them, as it would have been.
-  unseen_.clear();
-  for (dtCrowdAgent* ag : held_) {
-    if (AwaitsPath(*ag)) continue;
-    ag->active = false;
-    unseen_.push_back(ag);
-  }
-  crowd.update(dt, nullptr);
-  for (dtCrowdAgent* ag : unseen_) ag->active = true;
-  for (dtCrowdAgent* ag : held_) ag->state = DT_CROWDAGENT_STATE_WALKING;
+  std::vector<CrowdMoved> moved;
+  for (size_t i = 0; i < agents_.size(); ++i) {
+    dtCrowdAgent* ag = agents_[i];
+    if (own[i]) {
+      moved.emplace_back(*ag);
+    } else if (Walking(*ag)) {
+      held_.push_back(ag);
+    }
+  }
+  UpdateCrowdPart(crowd, dt, slots_, moved, held_, unseen_);
+  // The grid holds only the agents the crowd saw: it is filled again with all
+  // of them, as it would have been.
   if (!unseen_.empty()) FillGrid(crowd);
   OptimizeTopology(crowd, dt);
 
@@ -260,6 +341,8 @@
       }
     }
   });
+  // Now the agents the crowd moved stand where it left them.
+  for (CrowdMoved& m : moved) m.Swap();
 }
 
 void NavCrowdStep::CheckPath(dtCrowd& crowd, dtCrowdAgent& ag, dtNavMeshQuery& query, float dt) {
@@ -316,6 +399,8 @@
 
 void NavCrowdStep::OptimizeTopology(dtCrowd& crowd, float dt) {
   // One path a time, the one that has waited longest (the first of equals).
+  // Agents the crowd moved itself show as off the surface here: their paths
+  // are its own update's to tidy.
   dtCrowdAgent* due = nullptr;
   for (dtCrowdAgent* ag : agents_) {
     if (!Walking(*ag) || !FollowsPath(*ag)) continue;
@@ -355,6 +440,9 @@
 
   if (FollowsPath(ag)) {
     ag.ncorners = ag.corridor.findCorners(ag.cornerVerts, ag.cornerFlags, ag.cornerPolys, DT_CROWDAGENT_MAX_CORNERS, &query, filter);
+    // The start of an off-mesh link may be the last of the corners: the agent
+    // walks up to it here, and once it is near, the next update leaves the
+    // agent to the crowd, which takes it over the link (see AtLink).
     // Straight to the corner after next when it is in sight.
     if ((ag.params.updateFlags & DT_CROWD_OPTIMIZE_VIS) && ag.ncorners > 0) {
       const float* target = &ag.cornerVerts[std::min(1, ag.ncorners - 1) * 3];
